A page whose Content-Type names no charset is read as ISO-8859-1 when the type contains "text" and as UTF-8 otherwise, even when the page itself states its encoding. A Polish site that sends plain `text/html` and declares UTF-8 or ISO-8859-2 in its markup therefore yields a digest with garbled letters. When the header names no charset, honour a byte order mark and, for HTML types, a charset declared near the start of the page in a meta tag or XML declaration. A charset named in the header still decides, and a declaration we cannot decode leaves today's rule in force.

The fetch hands the raw body and the Content-Type to `decode_page_bytes`. That function takes the charset parameter of the header value, and when the parameter is absent it picks "iso-8859-1" for any type containing "text" and "utf-8" for the rest. The body is never consulted. The rule is old HTTP practice, but a great many servers send a bare `text/html` and leave the encoding to the markup.

The effect is easy to work out by hand. Take a page served as `text/html` that contains `<meta charset="utf-8">` and the word "Łódź", whose UTF-8 bytes are C5 81 C3 B3 64 C5 BA. Today every byte goes through `decode_latin1` as a character of its own. The four letters become seven characters: "Å", the control character U+0081, "Ã", "³", "d", "Å" and "º". With the page's declaration honoured, the same bytes go through `decode_utf8` and come out as the four letters that the author wrote.

The second typical case is an older page with `<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-2">`. There "ł" is the byte B3, which ISO-8859-1 reads as "³", so "Wrocław" becomes "Wroc³aw" today. Once the declared name reaches `decode_with_iconv`, the word is correct. An `application/xhtml+xml` page with an ISO-8859-2 XML declaration fails differently: it is decoded as UTF-8 today, so its Polish letters generally turn into U+FFFD. The digest goes to the text generation through `fetch_page`, so this damage lands in the material that the writing is based on.

The first question is where the new rule belongs. `decode_page_bytes` is a declared entry point whose documented contract is the rule of the Content-Type value alone. If I made it read the body, that contract would become false and direct callers would get other results. I keep its outcome exactly as it is and put the new decision in `decode_fetched_page`, which only the fetch uses. The choice of decoder by charset name moves into `decode_as`, so that both routes treat "utf-8", the ISO-8859-1 spellings and every other charset alike.

Precedence is deliberately conservative. If the header names a charset, the page's own word is not even looked for, so such a page decodes as it does now, including the error for a charset the converter does not know. Browsers let a byte order mark override the header, but that would change pages that have an explicit and usually correct header, and the gap here is only the missing header charset. The same reasoning speaks against guessing from the byte pattern when nothing is declared: a page that says nothing keeps the present rule.

Within the page, a byte order mark comes first, because it is the strongest evidence and needs no parsing. The UTF-8 mark and the two UTF-16 marks are recognised for every type that reaches this point, plain text included. The mark itself is left out of the decoded text, otherwise it would show up as an invisible U+FEFF at the start. To skip those bytes without copying a body that may be large, the three decoders take a `std::string_view`. Their bodies need no other change, since indexing, iteration, `data()` and the three-argument `append` all work on a view.

For types containing "html" the scan then looks for a meta tag and, failing that, for an XML declaration at the very start. A text/plain file that merely talks about `<meta charset=...>` must not be affected, which is why `own_charset` takes the `markup` flag. The search covers the first 8192 bytes. Declarations belong near the top, but analytics scripts often push them down a little, so a window of one kilobyte seems too tight to me, while scanning the whole body would invite false matches deep in the content.

The existing reading of attributes for the page description is tied to quoted values and a fixed order of attributes, and its results should stay as they are. A charset declaration is often written without quotes, as in `<meta charset=utf-8>`, and `content` may stand before `http-equiv`. I therefore add `next_attribute`, which accepts quoted, unquoted and empty attributes, and `meta_charset` collects the attributes of a tag before judging it. It walks the attributes of every tag and not just those of meta tags, so a "<meta" inside another tag's quoted attribute is not taken for a tag.

Two more places could mislead the scan: comments, and the contents of script and style elements. A commented-out declaration is skipped up to "-->", and after an opening script or style tag the search resumes at its closing tag. A tag cut off by the end of the window is ignored altogether. This matters for unquoted values, because "iso-8859-15" cut one byte short would read as the valid but wrong "iso-8859-1".

The content value of the http-equiv form gets its own small parser. `named_charset` splits strictly at semicolons, which is right for a header, but hand-written markup sometimes has `text/html charset=iso-8859-2` with no semicolon. `charset_in_content` finds the word, requires an equals sign after it, and takes a quoted value or the run up to white space or a semicolon. It lowers the text first, so "Charset=" is found as well.

A declared name cannot be trusted blindly. `converter_name` rejects anything with characters that do not occur in charset names, and maps the spellings "x-cp1250", "win-1250" and "cp-1250" to "cp1250". Then there is the page that declares UTF-16 although its markup has just been read byte by byte as ASCII. That declaration contradicts itself, and in practice the page is UTF-8. I do not keep a list of such names. Instead I decode a short ASCII probe with the declared charset: if the probe does not come back unchanged, UTF-8 is used.

An unknown name must not make things worse. Today a page with a bare `text/html` header and a nonsense meta charset is still read, because ISO-8859-1 accepts every byte. If `decode_as` fails for the declared name, `decode_fetched_page` therefore falls through to `decode_page_bytes`, and the page is not lost to the unknown-charset reason. The same fallback covers a system whose converter lacks UTF-16.

There is one side effect on the minimum length. The check after `page_digest` counts characters against `kShortestDigest`, which is 60. Garbled UTF-8 counts each accented letter twice, so a very short page that passes today on inflated length may now be refused for too little text. That is the correct answer under the limit as it is meant, but it is a visible difference.

Tests should go through `fetch_page_text_with` with a bare `text/html` header: one page with a quoted UTF-8 meta charset, one with the http-equiv form in ISO-8859-2, one with an unquoted value, and one with a byte order mark. Further cases should pin that a header charset beats a conflicting meta tag, that a declaration inside a comment or script is ignored, that a declared "utf-16" on an ASCII-readable page is read as UTF-8, and that an unknown name gives the same digest as no declaration. A text/plain body containing a meta tag should still be read as ISO-8859-1. The direct expectations on `decode_page_bytes` should hold untouched, because the function keeps its rule for choosing the name and only delegates the decoding.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "common/messages.h"
@@ -21,6 +23,8 @@
 constexpr const char* kUserAgent = "Mozilla/5.0 (compatible; Pellora/1.0)";
 constexpr size_t kShortestDigest = 60;
 constexpr int kMostRequests = 6;
+// How far into a page its own charset declaration is looked for.
+constexpr size_t kDeclarationBytes = 8192;
 constexpr const char* kRebinding = "polaczenie trafilo do sieci prywatnej (rebinding?)";
 constexpr const char* kUnknownCharset = "nieznane kodowanie znakow";
 // Our own names of a failed fetch (failure_name), which travel inside the not-answering reason.
@@ -231,7 +235,7 @@
 void append_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
 // UTF-8 with every ill-formed sequence (its longest valid beginning) as one U+FFFD.
-std::string decode_utf8(const std::string& in) {
+std::string decode_utf8(std::string_view in) {
   std::string out;
   out.reserve(in.size());
   const size_t n = in.size();
@@ -278,7 +282,7 @@
   return out;
 }
 
-std::string decode_latin1(const std::string& in) {
+std::string decode_latin1(std::string_view in) {
   std::string out;
   out.reserve(in.size() * 2);
   for (char ch : in) {
@@ -297,7 +301,7 @@
 // is iconv itself (the C library's on Linux, GNU libiconv's own tables on Windows), not GLib's,
 // which on Windows goes through the system's code pages and passes bytes a charset lacks
 // through as control characters instead of refusing them.
-Result<std::string> decode_with_iconv(const std::string& in, const std::string& charset) {
+Result<std::string> decode_with_iconv(std::string_view in, const std::string& charset) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return Result<std::string>::Error(kUnknownCharset);
   std::string out;
@@ -328,6 +332,188 @@
   }
   iconv_close(cd);
   return out;
+}
+
+// The bytes as UTF-8 text, read in `charset` (a lower-case name).
+Result<std::string> decode_as(std::string_view bytes, const std::string& charset) {
+  if (charset == "utf-8" || charset == "utf8") return decode_utf8(bytes);
+  if (charset == "iso-8859-1" || charset == "latin-1" || charset == "latin1" ||
+      charset == "iso8859-1" || charset == "l1")
+    return decode_latin1(bytes);
+  return decode_with_iconv(bytes, charset);
+}
+
+// White space inside a tag.
+bool tag_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+size_t skip_tag_space(std::string_view s, size_t at) {
+  while (at < s.size() && tag_space(s[at])) ++at;
+  return at;
+}
+
+// One attribute of a tag: its name in lower case, its value without the quotes.
+struct TagAttribute {
+  std::string name;
+  std::string_view value;
+};
+
+// The next attribute at or after `at`, with its value in either quote, unquoted or missing;
+// `at` moves behind it. nullopt at the '>' that ends the tag, where `at` then stands, or at the
+// end of `s` when the tag is cut off.
+std::optional<TagAttribute> next_attribute(std::string_view s, size_t& at) {
+  while (at < s.size() && (tag_space(s[at]) || s[at] == '/')) ++at;
+  if (at >= s.size() || s[at] == '>') return std::nullopt;
+  const size_t start = at;
+  do {
+    ++at;
+  } while (at < s.size() && !tag_space(s[at]) && s[at] != '=' && s[at] != '/' && s[at] != '>');
+  TagAttribute found{to_lower_ascii(s.substr(start, at - start)), {}};
+  size_t p = skip_tag_space(s, at);
+  if (p >= s.size() || s[p] != '=') return found;
+  p = skip_tag_space(s, p + 1);
+  if (p < s.size() && quote(s[p])) {
+    const size_t close = s.find(s[p], p + 1);
+    if (close == std::string_view::npos) {
+      at = s.size();
+      return std::nullopt;
+    }
+    found.value = s.substr(p + 1, close - p - 1);
+    at = close + 1;
+    return found;
+  }
+  at = p;
+  while (at < s.size() && !tag_space(s[at]) && s[at] != '>') ++at;
+  found.value = s.substr(p, at - p);
+  return found;
+}
+
+// The charset named in the content of a meta http-equiv="Content-Type" tag; "" when none. Less
+// strict than named_charset: hand-written markup often lacks the semicolon.
+std::string charset_in_content(std::string_view value) {
+  static constexpr std::string_view kName = "charset";
+  const std::string content = to_lower_ascii(value);
+  size_t at = content.find(kName);
+  while (at != std::string::npos) {
+    size_t p = skip_tag_space(content, at + kName.size());
+    if (p >= content.size() || content[p] != '=') {
+      at = content.find(kName, at + kName.size());
+      continue;
+    }
+    p = skip_tag_space(content, p + 1);
+    if (p < content.size() && quote(content[p])) {
+      const size_t close = content.find(content[p], p + 1);
+      if (close == std::string::npos) return "";
+      return content.substr(p + 1, close - p - 1);
+    }
+    size_t end = p;
+    while (end < content.size() && !tag_space(content[end]) && content[end] != ';') ++end;
+    return content.substr(p, end - p);
+  }
+  return "";
+}
+
+// The charset declared by the first meta tag of `head` that names one; "" when none does.
+// Comments, scripts and styles are passed over, and a tag that `head` cuts off does not count.
+std::string meta_charset(std::string_view head) {
+  for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at)) {
+    if (head.substr(at, 4) == "<!--") {
+      const size_t close = head.find("-->", at + 2);
+      if (close == std::string_view::npos) return "";
+      at = close + 3;
+      continue;
+    }
+    const bool closing = head.substr(at, 2) == "</";
+    const size_t name_at = at + (closing ? 2 : 1);
+    const char first = name_at < head.size() ? lower(head[name_at]) : '\0';
+    if (first < 'a' || first > 'z') {
+      ++at;
+      continue;
+    }
+    size_t p = name_at;
+    while (p < head.size() && !tag_space(head[p]) && head[p] != '/' && head[p] != '>') ++p;
+    const std::string tag = to_lower_ascii(head.substr(name_at, p - name_at));
+    std::string charset;
+    std::string_view content;
+    bool gives_type = false;
+    while (auto attribute = next_attribute(head, p)) {
+      if (attribute->name == "charset") {
+        charset = trim(attribute->value);
+      } else if (attribute->name == "http-equiv") {
+        gives_type = to_lower_ascii(trim_view(attribute->value)) == "content-type";
+      } else if (attribute->name == "content") {
+        content = attribute->value;
+      }
+    }
+    if (p >= head.size()) return "";
+    if (!closing && tag == "meta") {
+      if (charset.empty() && gives_type) charset = charset_in_content(content);
+      if (!charset.empty()) return charset;
+    }
+    const bool raw_text = !closing && (tag == "script" || tag == "style");
+    at = raw_text ? find_ascii_ci(head, "</" + tag, p) : p;
+  }
+  return "";
+}
+
+// The encoding named by an XML declaration at the very start of `head`; "" when none is.
+std::string xml_encoding(std::string_view head) {
+  if (head.substr(0, 5) != "<?xml") return "";
+  const size_t end = head.find("?>");
+  if (end == std::string_view::npos) return "";
+  const std::string_view declaration = head.substr(0, end);
+  size_t at = 5;
+  while (auto attribute = next_attribute(declaration, at))
+    if (attribute->name == "encoding") return std::string(attribute->value);
+  return "";
+}
+
+// A charset name declared in markup as decode_as takes it; "" for a text that cannot be one.
+std::string converter_name(std::string_view declared) {
+  std::string name = to_lower_ascii(trim_view(declared));
+  if (name.empty()) return "";
+  for (char c : name)
+    if (!attribute_name_char(c)) return "";
+  // Other spellings of the Windows code pages.
+  for (std::string_view prefix : {"x-cp", "win-", "cp-"}) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    name = "cp" + name.substr(prefix.size());
+    break;
+  }
+  // The declaration was read as ASCII, so a charset that reads ASCII differently (UTF-16, say)
+  // cannot be the page's real one: such pages are UTF-8.
+  static constexpr std::string_view kProbe = "<meta charset=";
+  const Result<std::string> probe = decode_as(kProbe, name);
+  if (probe && *probe != kProbe) return "utf-8";
+  return name;
+}
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
+// What a page itself says about its charset.
+struct OwnCharset {
+  std::string name;      // "" when it says nothing usable
+  size_t mark_size = 0;  // bytes of the byte order mark in front of the text
+};
+
+// A byte order mark, else (in markup only) a meta tag, else an XML declaration.
+OwnCharset own_charset(std::string_view page, bool markup) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (page.substr(0, mark.bytes.size()) == mark.bytes) return {mark.charset, mark.bytes.size()};
+  if (!markup) return {};
+  const std::string_view head = page.substr(0, kDeclarationBytes);
+  std::string declared = meta_charset(head);
+  if (declared.empty()) declared = xml_encoding(head);
+  return {converter_name(declared), 0};
 }
 
 // The charset parameter of a Content-Type value, without quotes; "" when none is named.
@@ -525,6 +711,21 @@
                 with_inner_code({{"kind", kind}}, "kind", answer_kinds()));
 }
 
+// The body of a fetched page as UTF-8 text. A charset named by the Content-Type decides; without
+// one the page's own word does, and when that is missing or cannot be decoded, the rule of
+// decode_page_bytes.
+Result<std::string> decode_fetched_page(const std::string& body, const std::string& content_type) {
+  if (named_charset(content_type).empty()) {
+    const OwnCharset own = own_charset(body, content_type.find("html") != std::string::npos);
+    if (!own.name.empty()) {
+      Result<std::string> text =
+          decode_as(std::string_view(body).substr(own.mark_size), own.name);
+      if (text) return text;
+    }
+  }
+  return decode_page_bytes(body, content_type);
+}
+
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -538,11 +739,7 @@
   std::string charset = to_lower_ascii(named_charset(content_type));
   if (charset.empty())
     charset = content_type.find("text") != std::string::npos ? "iso-8859-1" : "utf-8";
-  if (charset == "utf-8" || charset == "utf8") return decode_utf8(bytes);
-  if (charset == "iso-8859-1" || charset == "latin-1" || charset == "latin1" ||
-      charset == "iso8859-1" || charset == "l1")
-    return decode_latin1(bytes);
-  return decode_with_iconv(bytes, charset);
+  return decode_as(bytes, charset);
 }
 
 std::string page_digest(std::string html, size_t max_chars) {
@@ -640,7 +837,7 @@
   }
   handle.reset();  // the connection is closed before the page is worked on
 
-  Result<std::string> text = decode_page_bytes(ex.body, ex.content_type);
+  Result<std::string> text = decode_fetched_page(ex.body, ex.content_type);
   if (!text) return not_answering(text.message());
   std::string digest = page_digest(std::move(text).value(), max_chars);
   if (utf8_length(digest) < kShortestDigest)
